The online request tests always play their game on controller 2, so a session or achievement task tied to that one controller would still pass. Let a test choose which controller plays. For each of the four controllers, check that the session and achievement tasks are for the playing user and that the session is ranked only when that user is online. Also check that the score and end tasks use the live session, that a failed achievement or controls write is recorded against its own user, and that a save request for index -1 uses controller 0's record.

The helper `PlayToTheEnd` calls `RequestStartGame(2, 0)`, so a game played through it is always on controller 2. A test that uses it can only compare a task's user with 2. That comparison is worth having, but it cannot tell "the playing controller" from "the constant 2". It also cannot catch a mistake that shows up only on controller 0, where a default or an unset index looks correct.

A concrete case shows the gap. Suppose the start request built its session task for user 2 regardless of who plays. With the helper as it stands, the expected user is 2 and the task says 2, so the check passes. If the helper can start the game on controller 1, the expected user is 1, the task still says 2, and the check fails as it should.

I make the controller a third parameter of `PlayToTheEnd` with a default of 2. The alternative is to put it first and require it, which matches the argument order of `RequestStartGame`. That would force every present call to name a controller it has no interest in. With a trailing default, those calls keep playing on controller 2, and only a test about users has to pass one. I leave the mode argument at 0, because these checks concern who plays and not which mode is played.

The ranked flag needs more care than the user index. If only the playing user's sign-in state is set, a wrong lookup can still give the right answer by accident, because the other slots hold whatever they held before. So I give the other three slots the opposite state. When controller 1 plays online, slots 0, 2 and 3 are signed in locally and the flag must be 1. When controller 1 plays signed in locally, the other three are online and the flag must be 0. Reading any wrong slot then gives the wrong flag in both cases.

Four controllers with two sign-in states make eight games in one test. The pending list has to be emptied before each game, otherwise index 0 would still be the session task of the first game. I also wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, and the test would otherwise go on to inspect tasks of a game that never finished. A `SCOPED_TRACE` with the controller and the sign-in state tells which of the eight games a failure belongs to.

The game needs at least one achievement bit, or there is no achievement task to look at. I use 0x1, which puts that task at index 2, after the session and the score. Both it and the session task carry a `userIndex`, so both are compared with the controller. The score and end tasks have no user of their own; they reach the user through the live session, so for them the session pointer is the thing to check.

That pointer belongs in the existing test of the task contents. There the score task is checked for its property and its view, and the achievement task for its ids. I add the check that the score task's `session` is `&GetLiveSession()`, and I look at the task at index 3 as an `EndSessionTask` with the same session. The bits in that game are non-zero, so the end task comes fourth, behind the session, score and achievement tasks.

The other place where a user matters is a failed write. `ProfileWriteStatus` has one flag and one user for achievements and another pair for the controls, and the front end's wait screens use them. `OnFailed` is documented to mark a write failed for its user only when the error is negative as a signed number. I can call it directly on a queued task, which needs no platform call and no run of the task's steps.

I use two error values for this. `kErrorFunctionFailed` is 1627, which is positive as a signed value, so the achievement flag must stay 0 and its user must stay -1. `kExtendedErrorFailed` is 0x8007065B, which is negative as a signed value, so the flag must be set and the user must be the controller. I expect the flag to be non-zero instead of exactly 1, since the declaration describes it as a failure flag and does not promise a particular value. The controls' user is checked to be still -1 after the achievement failure, which shows that the two pairs are kept apart.

Running this over all four controllers also tests the clearing. From the second round on, the record still holds the failures of the previous controller, and queuing new writes has to reset both pairs before anything is compared. The record is shared by the whole program, and I am not sure that the fixture resets it, so the test puts it back to its defaults at the end. The error constants come from `console/xam/online_records.h`, which I include directly instead of relying on another header to bring it in.

The last gap is the lower end of the index clamp. The profile test already covers index 5, which writes controller 3's record, and then checks the tail of the list. The clamp is documented as 0..3, so index -1 has to give controller 0's record. I queue that save after the tail check, where it becomes the third task at index 2 and does not disturb the earlier expectations. I compare only the `controls` pointer, because the declaration leaves open whether the task's `userIndex` holds the clamped value.

All of this relies on documented behaviour, so the program itself should need no change. One assumption remains to be checked: a game on a controller other than 2 should start in a single frame in the same way. That is probably so, because `RequestStartGame` accepts controllers 0 to 3, and pad 2 has no special set-up in the fixture.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include "console/xam/online_records.h"
 #include "game/core/game_flow.h"
 #include "game/core/online_requests.h"
 #include "game/core/player_slots.h"
@@ -52,10 +53,11 @@
 
 class OnlineRequestsTest : public CoreTest {
  protected:
-  // Plays a game on controller 2 to its end with `reason`.
-  void PlayToTheEnd(EndReason reason, uint32_t achievementBits) {
+  // Plays a first-mode game on `controller` to its end with `reason`. Tests that do not care who
+  // plays leave the controller at 2.
+  void PlayToTheEnd(EndReason reason, uint32_t achievementBits, int32_t controller = 2) {
     GameFlowState& flow = GetGameFlowState();
-    RequestStartGame(2, 0);
+    RequestStartGame(controller, 0);
     // The start happens in this frame and resets the score and the achievement bits, so both can
     // be set only afterwards.
     Frame();
@@ -110,6 +112,7 @@
 
   WriteStatsTask* stats = PendingAt<WriteStatsTask>(1);
   ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(stats->session, &GetLiveSession());
   EXPECT_EQ(stats->property.propertyId, 0x20000003u);
   EXPECT_EQ(stats->property.data.type, kUserDataInt64);
   EXPECT_EQ(stats->property.data.value, 123456);
@@ -126,6 +129,10 @@
   ASSERT_EQ(achievements->count, 2);
   EXPECT_EQ(achievements->entries[0].achievementId, 0u);
   EXPECT_EQ(achievements->entries[1].achievementId, 11u);
+
+  EndSessionTask* end = PendingAt<EndSessionTask>(3);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->session, &GetLiveSession());
 }
 
 TEST_F(OnlineRequestsTest, ScoreViewFollowsTheTableNotTheMode) {
@@ -136,6 +143,64 @@
   QueueScoreUploadTask(5);
   ASSERT_NE(PendingAt<WriteStatsTask>(0), nullptr);
   EXPECT_EQ(PendingAt<WriteStatsTask>(0)->viewProperties.viewId, 0u);
+}
+
+TEST_F(OnlineRequestsTest, TasksAreForThePlayingUser) {
+  for (int32_t controller = 0; controller < 4; ++controller) {
+    for (bool online : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "controller " << controller << (online ? ", online" : ", signed in locally"));
+      // The other three users get the opposite state, so a look at any wrong slot gives the wrong
+      // ranked flag.
+      for (int32_t slot = 0; slot < 4; ++slot) {
+        const bool slotOnline = (slot == controller) == online;
+        GetPlayerSlot(slot)->signinState =
+            slotOnline ? SigninState::SignedInOnline : SigninState::SignedInLocally;
+      }
+      GetPendingTasks() = PendingTasks{};
+      // One achievement bit, so that the achievement task is queued as well.
+      ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(EndReason::OutOfLives, 0x1, controller));
+
+      CreateSessionTask* create = PendingAt<CreateSessionTask>(0);
+      ASSERT_NE(create, nullptr);
+      EXPECT_EQ(create->userIndex, controller);
+      EXPECT_EQ(create->ranked, online ? 1 : 0);
+      WriteAchievementsTask* achievements = PendingAt<WriteAchievementsTask>(2);
+      ASSERT_NE(achievements, nullptr);
+      EXPECT_EQ(achievements->userIndex, controller);
+    }
+  }
+}
+
+TEST_F(OnlineRequestsTest, FailedWritesNameTheirUser) {
+  ProfileWriteStatus& status = GetProfileWriteStatus();
+  for (int32_t controller = 0; controller < 4; ++controller) {
+    SCOPED_TRACE(controller);
+    GetPendingTasks() = PendingTasks{};
+    // From the second round on, the status still holds the failures of the controller before.
+    QueueAchievementTask(controller, 0x1);
+    QueueMenuTask(controller);
+    WriteAchievementsTask* achievements = PendingAt<WriteAchievementsTask>(0);
+    ASSERT_NE(achievements, nullptr);
+    WriteControlsTask* controls = PendingAt<WriteControlsTask>(1);
+    ASSERT_NE(controls, nullptr);
+
+    // Positive as a signed value, so not of the failure class.
+    achievements->OnFailed(console::xam::kErrorFunctionFailed);
+    EXPECT_EQ(status.achievementWriteFailed, 0);
+    EXPECT_EQ(status.achievementFailedUser, -1);
+
+    achievements->OnFailed(console::xam::kExtendedErrorFailed);
+    EXPECT_NE(status.achievementWriteFailed, 0);
+    EXPECT_EQ(status.achievementFailedUser, controller);
+    EXPECT_EQ(status.controlsSaveFailedUser, -1) << "the controls have a record of their own";
+
+    controls->OnFailed(console::xam::kExtendedErrorFailed);
+    EXPECT_NE(status.controlsSaveFailed, 0);
+    EXPECT_EQ(status.controlsSaveFailedUser, controller);
+  }
+  // The status is shared by the whole program, so no failure is left behind.
+  status = ProfileWriteStatus{};
 }
 
 TEST_F(OnlineRequestsTest, ProfileRequests) {
@@ -161,6 +226,11 @@
   EXPECT_EQ(read->bufferSize, 1500u);
   // The tail must follow the newest task, while the head stays at the oldest.
   EXPECT_EQ(GetPendingTasks().tail, read);
+
+  QueueMenuTask(-1);
+  WriteControlsTask* lowest = PendingAt<WriteControlsTask>(2);
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_EQ(lowest->controls, GetControlSettings(0)) << "index -1 writes controller 0's record";
 }
 
 }  // namespace
